Our tests for register D0h check that each of the sixteen GPIO titles occurs once in the register's detail, but only gpio0c is tied to its bit. A detail that put GPIO7's title above another feature's bit would still pass. Nothing asks for the explanation or location of the other fifteen features. Please extend the tests so that, for each of the sixteen, the detail, the explanation and the location text agree on its title and bit. Also cover the register's own label. Keep the existing checks, because Play's users read bit positions straight from these texts.

The present loop over the sixteen GPIOs makes one check per number: the text "  GPIO" plus the number plus " Configuration" and a line end occurs exactly once in `detail`. That proves each title is present and not repeated. It says nothing about what follows the title. The only place text looked for in the detail is "  gpio0c = REG[D0h-b0]", after the loop. The explanation test likewise asks only for "gpio0c".

The gap matters because the bit position is the useful part of these texts. Take number 7. If the detail showed the title "GPIO7 Configuration" and then "  gpio8c = REG[D0h-b8]" on the next line, the present loop would still count one title for 7 and pass. With the new lines, the line after GPIO7's title has to end with "  gpio7c = REG[D0h-b7]", so that text fails. The trace names 7 and the message prints the line that was found.

I want the same expectation in three tests, so I put the spelling into small helpers beside `CountOf`: one for the feature's key, one for its title, one for its place, and one for the line that joins key and place. For 15 they give "gpio15c", "GPIO15 Configuration", "REG[D0h-b15]" and "  gpio15c = REG[D0h-b15]". Writing sixteen literal rows in each test would also work, but it would be long and would invite the very slips these checks are meant to catch. The existing literal checks for gpio0c stay as they are, so a mistake in a helper's pattern cannot quietly redefine what correct output is.

In the detail I check two things beyond the title. The joined line must occur once, which rules out a feature being explained twice, and it must close the line directly after the title, which ties the two together. A count alone would not be enough: with two features' places swapped, every title and every place would still occur once. I compare the end of the line rather than the whole line, because the detail sets a location column of 20 characters to the left of the explanations, and its contents are not what this test is about.

Numbers with two digits need some care when counting substrings. "gpio1c" does not occur inside "gpio15c", because the letter c follows the number, and the closing bracket keeps "REG[D0h-b1]" from matching "REG[D0h-b15]". The title has the same safety from the blank before "Configuration". If a title is missing altogether, I stop the test with `ASSERT_NE` before computing a position from it, since arithmetic on `npos` would only produce a confusing second failure.

For the explanation I add a separate test that asks for each feature at 80 columns. The text must start with the title, then the joined line, and must contain "Possible Values:" once. For "gpio15c" that means it begins "GPIO15 Configuration", followed by "  gpio15c = REG[D0h-b15]" on the second line. I do not repeat the Input and Output values there. The gpio0c test already pins those names, and this test is about matching a feature to its bit, so fixing value names for the others would tie it to database wording it does not need.

The location test gets a second loop after its table of cases. With `kPlaceShort`, "gpio15c" must give "REG[D0h-b15]", and with `ChipDefBase::kLocName` it must give "GPIO15 Configuration". That makes the location text agree with what the other two texts print for the same feature. I considered sixteen more rows in the table, but a loop over the same helpers keeps the three tests visibly in step.

I also add the label of register D0h with place and name, "REG[D0h] GPIO Configuration Register". The detail is documented as starting with the register's label, so asking for it directly checks that both routes give the same words. It sits next to the similar check for 0x24, which uses the same two flags.

Nothing outside the tests has to change. I expect these checks to hold with the program as it stands, since the sixteen features are one bit each and gpio0c already sits at bit 0. That numbers and bits match for the other fifteen is my inference from that layout, and running the tests has to confirm it. The opening comment should also say that the GPIO features are compared across the three texts, because that is now part of what these tests promise.

@@ -1,5 +1,7 @@
 // The chip definition's texts as Play prints them: whole however long, and empty or "UNKNOWN"
 // for names and registers the database does not know, without tripping the library's checks.
+// The sixteen GPIO features of register D0h have the same title and bit in the register's
+// detail, in their explanations and in their location texts.
 #include "play/ChipTexts.h"
 #include "support/AssertRecorder.h"
 
@@ -19,6 +21,26 @@
 
 constexpr uint32_t kPlaceShort = ChipDefBase::kLocPlace | ChipDefBase::kLocShort;
 
+// The one-bit features of register D0h: gpio0c at bit 0 to gpio15c at bit 15.
+constexpr int kGpioCount = 16;
+
+std::string GpioKey(int gpio) {
+    return "gpio" + std::to_string(gpio) + "c";
+}
+
+std::string GpioTitle(int gpio) {
+    return "GPIO" + std::to_string(gpio) + " Configuration";
+}
+
+std::string GpioPlace(int gpio) {
+    return "REG[D0h-b" + std::to_string(gpio) + "]";
+}
+
+// The line below the title in an explanation.
+std::string GpioPlaceLine(int gpio) {
+    return "  " + GpioKey(gpio) + " = " + GpioPlace(gpio);
+}
+
 } // namespace
 
 TEST(ChipTexts, RegisterDetailIsWholeBeyondOnePoolText) {
@@ -28,9 +50,17 @@
     EXPECT_GT(detail.size(), size_t{ChipDefBase::kTextSize});
     EXPECT_EQ(detail.rfind("REG[D0h] GPIO Configuration Register\n", 0), 0u);
     EXPECT_EQ(CountOf(detail, "Possible Values:"), 16u);
-    for (int gpio = 0; gpio < 16; ++gpio) {
+    for (int gpio = 0; gpio < kGpioCount; ++gpio) {
         SCOPED_TRACE(gpio);
-        EXPECT_EQ(CountOf(detail, "  GPIO" + std::to_string(gpio) + " Configuration\n"), 1u);
+        const std::string title = "  " + GpioTitle(gpio) + "\n";
+        EXPECT_EQ(CountOf(detail, title), 1u);
+        EXPECT_EQ(CountOf(detail, GpioPlaceLine(gpio)), 1u);
+        // The line after the title names the same feature and its bit.
+        const size_t at = detail.find(title);
+        ASSERT_NE(at, std::string::npos);
+        const size_t next = at + title.size();
+        const std::string line = detail.substr(next, detail.find('\n', next) - next);
+        EXPECT_TRUE(line.ends_with(GpioPlaceLine(gpio))) << line;
     }
     const std::string last = "  gpio0c = REG[D0h-b0]";
     ASSERT_NE(detail.find(last), std::string::npos);
@@ -42,6 +72,15 @@
     const std::string text = FeatureExplanation("gpio0c", 80);
     EXPECT_EQ(text.rfind("GPIO0 Configuration\n  gpio0c = REG[D0h-b0]\n", 0), 0u);
     EXPECT_NE(text.find("\nPossible Values:\n  0h = Input\n  1h = Output"), std::string::npos);
+}
+
+TEST(ChipTexts, EveryGpioExplanationNamesItsOwnBit) {
+    for (int gpio = 0; gpio < kGpioCount; ++gpio) {
+        SCOPED_TRACE(gpio);
+        const std::string text = FeatureExplanation(GpioKey(gpio).c_str(), 80);
+        EXPECT_EQ(text.rfind(GpioTitle(gpio) + "\n" + GpioPlaceLine(gpio) + "\n", 0), 0u) << text;
+        EXPECT_EQ(CountOf(text, "Possible Values:"), 1u);
+    }
 }
 
 TEST(ChipTexts, LabelsAndLocations) {
@@ -61,6 +100,14 @@
         SCOPED_TRACE(c.Feature);
         EXPECT_EQ(FeatureLocationText(c.Feature, c.Flags), c.Text);
     }
+    for (int gpio = 0; gpio < kGpioCount; ++gpio) {
+        SCOPED_TRACE(gpio);
+        const std::string key = GpioKey(gpio);
+        EXPECT_EQ(FeatureLocationText(key.c_str(), kPlaceShort), GpioPlace(gpio));
+        EXPECT_EQ(FeatureLocationText(key.c_str(), ChipDefBase::kLocName), GpioTitle(gpio));
+    }
+    EXPECT_EQ(RegisterLabel(0xD0, ChipDefBase::kLocPlace | ChipDefBase::kLocName),
+              "REG[D0h] GPIO Configuration Register");
     EXPECT_EQ(RegisterLabel(0x24, ChipDefBase::kLocPlace | ChipDefBase::kLocName),
               "REG[24h] Horizontal Display Width Register");
     EXPECT_EQ(RegisterLabel(0x18, kPlaceShort | ChipDefBase::kLocAccess), "REG[18h] [RSVD]");
